The cover art bus test checks only the address that the media player shows. It never looks at the image file behind that address. When it waits for the old player to go, it also cannot tell a player without a cover from no player at all, so the restart proves less than it claims. A disc whose cover the archive does not have is not tested either. Please make the test check the cached image after both starts, make sure the old player has really left the bus, and cover the disc without a cover. A failed start should end the test at once.

The test plays a disc, waits until mpris:artUrl equals the expected file address, stops the service and the stand-in server, and then plays the disc again. Its only evidence is the text of the address. A widget needs more than that, because it opens the file that the address names. If the service published the address of a truncated or empty file, both waits would still succeed.

The second weakness is in ArtUrlOnTheBus. It returns a std::string, and its comment says that the string is empty when there is no cover or when there is no player on the bus. These are two different states with one value. The wait between the two starts tests ArtUrlOnTheBus().empty(), and the remark beside it says that the old player has gone. The expression does not establish that.

Take a player that is still on the bus but has already dropped its cover. Today the function gives "", empty() is true, and the wait ends at once, although the old process is still answering. The second start may then be measured against the old player. With no player at all the function also gives "", so the test cannot notice the difference.

I want the return type to carry that difference, so ArtUrlOnTheBus will return std::optional<std::string>. An empty text then means that a player answered and shows no cover, and nullopt means that no player gave an answer. The early return of {} after a failed sd_bus_open_user already fits this, because {} becomes nullopt for the new type. For the player in my example the result is an optional holding "", which counts as present, so a wait for !ArtUrlOnTheBus() goes on until the player is gone.

A second function that asks the bus whether the name has an owner would also work. It would mean one more bus call, though, and two answers taken at different moments. The optional gets both facts from a single reply. Comparing it with the expected address also stays simple, since nullopt never equals a string.

The wait for the old player belongs in PlayWithoutAPanel, before the panel connects. With a second test in the fixture, a player left from the previous test is as harmful as one left from the previous start. On a bus without a player the wait is over at the first poll, so the first start pays almost nothing. The check becomes stricter than the present one, because a player without a cover no longer satisfies it.

PlayWithoutAPanel has another awkward property, which its own comment admits: a failed ASSERT leaves only that function, and the test carries on to its next wait. If the panel cannot open the disc, the test then spends up to 15 seconds waiting for a cover that cannot come and reports a second, misleading failure. Calling the function through ASSERT_NO_FATAL_FAILURE ends the test where the real failure happened. The comment has to change with it, since it describes the old behaviour.

For the image itself, I compare ReadWholeFile of the cached path with the bytes of JPEG, directly after the address has appeared. That is the moment at which a widget may open the file, so it must be complete by then. The stand-in archive serves exactly these bytes, and they are not a real picture that could be decoded and encoded anew, so a plain byte comparison is the right expectation. Suppose the file held only the first four bytes: today the test passes on the address alone, and with the comparison it fails.

The same two checks are needed after each start, so they go into one helper, ExpectTheCover. A failure inside a shared helper would not say which start it belongs to, so the helper takes a short description and hands it to SCOPED_TRACE. The expected address and the path for reading the file come from one CoverPath function, so they cannot drift apart. The remark about percent-escaping moves along with the address.

The first start should also show that the cover came over the network. The fixture's folder is fresh, and the only address that serves the image is /images/front.jpg, which is reached through the 302 answer. LookupServer records its requests, so the test can ask whether that target was requested. After the restart no such check is needed, because the server has been stopped and cannot answer.

The missing case is a disc that the metadata service knows but for which the archive has no cover. The handler is currently a lambda inside the one test, so I move it into the fixture as Answer, with a flag that says whether the archive has the cover. With the flag set, its answers are the same as today. Without it, the front-250 target falls through to the existing 404 answer, and so does the image address. The disc id lookup still names RELEASE, so the service gets as far as asking for the cover.

A test for something absent can easily pass for the wrong reason. Right after the start there is no cover in any case, so the new test first waits until the server has recorded the front-250 request. Only then does it watch the player for one second and require that no address appears in that time. The request is recorded when it arrives, before the service has handled the 404, and one second on the loopback interface should be ample for that.

One gap would remain if the test stopped there: a player that had crashed would show no cover either. That is why the last check requires ArtUrlOnTheBus() to equal "". For a running player without a cover the optional holds "" and the check passes, while for a vanished player it is nullopt and the check fails. The old return type could not have expressed this. That the service shows no address at all after a 404 is my inference, but the cache is empty at that point, so there is no image that it could name.

The new test leaves some things open on purpose. I do not assert that the cache folder has no file for this disc, since the service may well keep a note of a failed lookup there, and that would still have to be checked. I also make no claim about a later retry. What the tests should pin down is what a widget can observe: the right address with the whole image behind it, before and after a restart, and a running player without an address when no cover exists.

@@ -1,7 +1,7 @@
 // The cover as a desktop media widget reads it: the playback service's media player on a private
 // session bus (run under dbus-run-session) shows the cached image as mpris:artUrl, found through
 // a stand-in metadata service and cover archive, and shows it again after a restart with both
-// gone.
+// gone. For a disc whose cover the archive does not have, the player shows no mpris:artUrl.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,9 +11,11 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "cdd/disc_fixture.h"
 #include "cdd/discs/disc_id.h"
@@ -59,9 +61,9 @@
     return pid;
 }
 
-// The media player's mpris:artUrl, as a widget asks for it; empty when there is none (or no
-// player on the bus).
-std::string ArtUrlOnTheBus() {
+// The media player's mpris:artUrl, as a widget asks for it: an empty text when the player shows
+// none, nullopt when no player on the bus gives an answer.
+std::optional<std::string> ArtUrlOnTheBus() {
     sd_bus* raw = nullptr;
     if (sd_bus_open_user(&raw) < 0) return {};
     // The bus and the reply are owned by smart pointers, so each early return below releases them
@@ -135,52 +137,90 @@
         // Signal 0 delivers nothing and only tells whether the process still exists.
         Until([&] { return ::kill(pid, 0) != 0; });
     }
-    // A panel opens the disc and plays it, and goes; the service plays on.
-    void PlayWithoutAPanel() {
-        // A failed ASSERT leaves only this function; the test itself carries on to its next wait.
-        auto panel = ConnectCdService(ProgramFolder());
-        ASSERT_TRUE(panel);
-        ASSERT_TRUE(panel->Audio().OpenCDAudio(WORK_DRIVE_INDEX));
-        ASSERT_TRUE(panel->Audio().PlayCDAudio());
-    }
-    std::string dir, socketPath, id;
-};
-
-TEST_F(CoverArtOnTheBus, ThePlayerShowsTheCachedCoverAlsoAfterARestartWithTheServersDown) {
-    // The path to the cover takes three requests: the disc id gives RELEASE, the release's
-    // front-250 address redirects with 302, and /images/front.jpg gives the bytes.
-    LookupServer server([&](const std::string& target) {
+    static std::string FrontAddress() {
+        return "/release/" + std::string(RELEASE) + "/front-250";
+    }
+    // The metadata service and the cover archive in one. The path to the cover takes three
+    // requests: the disc id gives RELEASE, the release's front-250 address redirects with 302,
+    // and /images/front.jpg gives the bytes. Without a cover the second request gets a 404.
+    LookupAnswer Answer(const std::string& target, bool hasCover) const {
         if (target.rfind("/ws/2/discid/" + id + "?", 0) == 0)
             return LookupAnswer{
                 200, "{\"releases\":[{\"id\":\"" + std::string(RELEASE) +
                          "\",\"title\":\"Album\",\"media\":[{\"discs\":[{\"id\":\"" + id +
                          "\"}],\"tracks\":[]}]}]}"};
-        if (target == "/release/" + std::string(RELEASE) + "/front-250") {
+        if (hasCover && target == FrontAddress()) {
             LookupAnswer moved{302, ""};
             moved.location = "/images/front.jpg";
             return moved;
         }
-        if (target == "/images/front.jpg") return LookupAnswer{200, JPEG};
+        if (hasCover && target == "/images/front.jpg") return LookupAnswer{200, JPEG};
         return LookupAnswer{404, "{}"};
-    });
-    ::setenv("SPINDLE_MUSICBRAINZ_URL", server.BaseUrl().c_str(), 1);
-    ::setenv("SPINDLE_COVERART_URL", server.BaseUrl().c_str(), 1);
-    // Put together without any percent-escaping, so it matches only while the fixture folder's
-    // path has no characters that a file URL must escape.
-    const std::string expected = "file://" + dir + "/cache/spindle/" + id + "-front.jpg";
-
-    PlayWithoutAPanel();
-    EXPECT_TRUE(Until([&] { return ArtUrlOnTheBus() == expected; }, 15s)) << ArtUrlOnTheBus();
+    }
+    // For the services started from now on, which inherit the environment.
+    static void PointServiceAt(const LookupServer& server) {
+        ::setenv("SPINDLE_MUSICBRAINZ_URL", server.BaseUrl().c_str(), 1);
+        ::setenv("SPINDLE_COVERART_URL", server.BaseUrl().c_str(), 1);
+    }
+    static bool Asked(const LookupServer& server, const std::string& target) {
+        const auto requests = server.Requests();
+        return std::any_of(requests.begin(), requests.end(),
+                           [&](const LookupRequest& r) { return r.target == target; });
+    }
+    std::string CoverPath() const { return dir + "/cache/spindle/" + id + "-front.jpg"; }
+    // A widget opens the file as soon as it has the address, so the image must be whole by then.
+    void ExpectTheCover(const char* when) {
+        SCOPED_TRACE(when);
+        // Put together without any percent-escaping, so it matches only while the fixture
+        // folder's path has no characters that a file URL must escape.
+        const std::string expected = "file://" + CoverPath();
+        EXPECT_TRUE(Until([&] { return ArtUrlOnTheBus() == expected; }, 15s))
+            << ArtUrlOnTheBus().value_or("no player on the bus");
+        EXPECT_EQ(ReadWholeFile(CoverPath()), std::vector<std::uint8_t>(JPEG.begin(), JPEG.end()));
+    }
+    // A panel opens the disc and plays it, and goes; the service plays on. A failed ASSERT leaves
+    // only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE to end there too.
+    void PlayWithoutAPanel() {
+        // A player left from an earlier start could answer in place of the new one.
+        ASSERT_TRUE(Until([] { return !ArtUrlOnTheBus(); })) << "an old player is on the bus";
+        auto panel = ConnectCdService(ProgramFolder());
+        ASSERT_TRUE(panel);
+        ASSERT_TRUE(panel->Audio().OpenCDAudio(WORK_DRIVE_INDEX));
+        ASSERT_TRUE(panel->Audio().PlayCDAudio());
+    }
+    std::string dir, socketPath, id;
+};
+
+TEST_F(CoverArtOnTheBus, ThePlayerShowsTheCachedCoverAlsoAfterARestartWithTheServersDown) {
+    LookupServer server([&](const std::string& target) { return Answer(target, true); });
+    PointServiceAt(server);
+
+    ASSERT_NO_FATAL_FAILURE(PlayWithoutAPanel());
+    ExpectTheCover("after the first start");
+    // The cache started out empty, so this cover came by way of the redirect.
+    EXPECT_TRUE(Asked(server, "/images/front.jpg"));
     StopService();
     // The URLs in the environment still name this server, so from here on the same cover can only
     // come from the cache folder.
     server.Stop();
-    // Without this wait the old player could still answer the last check, and the restart would
-    // prove nothing.
-    ASSERT_TRUE(Until([&] { return ArtUrlOnTheBus().empty(); }));  // the old player has gone
-
-    PlayWithoutAPanel();
-    EXPECT_TRUE(Until([&] { return ArtUrlOnTheBus() == expected; }, 15s)) << ArtUrlOnTheBus();
+
+    ASSERT_NO_FATAL_FAILURE(PlayWithoutAPanel());
+    ExpectTheCover("after the restart");
+}
+
+TEST_F(CoverArtOnTheBus, ThePlayerShowsNoCoverWhenTheArchiveHasNone) {
+    LookupServer server([&](const std::string& target) { return Answer(target, false); });
+    PointServiceAt(server);
+
+    ASSERT_NO_FATAL_FAILURE(PlayWithoutAPanel());
+    // Until the archive has been asked, a missing cover says nothing.
+    ASSERT_TRUE(Until([&] { return Asked(server, FrontAddress()); }, 15s));
+    // The request is recorded before the service has its 404, so the player is watched for a
+    // while longer.
+    EXPECT_FALSE(Until([] { return !ArtUrlOnTheBus().value_or("").empty(); }, 1s));
+    // An empty text, not nullopt: the player is there and shows no cover.
+    EXPECT_TRUE(Until([] { return ArtUrlOnTheBus() == ""; }))
+        << ArtUrlOnTheBus().value_or("no player on the bus");
 }
 
 }  // namespace
